The wake-up alarm should become pending at the moment it stands for. Today its date and time are compared with the clock's as bare numbers of whole seconds, so an alarm in another time zone comes due hours early or late, and an alarm with a fraction of a second comes due before that fraction has passed. An alarm that is already pending also stops being so when the clock runs past the year 9999. When the clock or the alarm has no specified time zone, the two should still be compared as local times. GetWakeupTime should still return the alarm as it was set.

CoreGetWakeupTime decides Pending by comparing ToSeconds(Current()) with ToSeconds(sTime.Wakeup). ToSeconds takes the year, month, day, hour, minute and second of an EFI_TIME and nothing else. TimeZone and Nanosecond are both members of that structure, and both are ignored, so the alarm is compared as a bare date and time even when the caller has said which zone it belongs to.

Two zones show the error. Suppose the clock reads 2026-01-01 12:00:00 with TimeZone 0, and the alarm is 2026-01-01 08:00:00 with TimeZone 300. EFI_TIME defines the zone so that UTC is local time plus TimeZone in minutes, so this alarm means 13:00 UTC. The present lines compare 1767268800 for the clock with 1767254400 for the alarm and set Pending to TRUE at once, an hour too soon.

The opposite sign makes the alarm late. With the same clock, an alarm at 14:00:00 with TimeZone -120 stands for 12:00 UTC and should be pending already. The present comparison holds it back until the clock itself reads 14:00:00, which is two hours too late. Firmware code that arms an alarm in the user's zone while the RTC runs in UTC would get such an answer from the emulated board.

The fraction of a second is a smaller error of the same kind. An alarm at 12:00:10 with Nanosecond 500000000 is pending as soon as the clock reads 12:00:10.0, because both sides give the same whole second. The clock already counts nanoseconds, since Rebase stores BaseNanoseconds and Current reports the remainder, so the comparison throws away precision that the state holds.

The third error comes from comparing with Current at all. Current limits Year to 9999 but takes the month, day and time of day from the real count. If the clock moves from 9999-12-31 23:59:50 to ten seconds later, Current gives 9999-01-01 00:00:00, almost a year back. An alarm at 23:59:55 on that last day was pending a moment before and is then reported as not pending.

All three need the same thing, which is a count that keeps seconds and nanoseconds together and does not pass through EFI_TIME on its way to the comparison. I introduce RTC_INSTANT for that and let TIME_STATE hold its base as one, in place of the separate BaseSeconds and BaseNanoseconds. ToInstant replaces ToSeconds and keeps the fraction. CurrentInstant does the elapsed-time arithmetic that opens Current today.

Current then starts from CurrentInstant and breaks the seconds down as before. The quotient and the remainder of Elapsed are computed with the same expressions, so the fields that GetTime reports do not change, and neither does the limit on the year. I reword the comment at that limit, because the statement that the clock stays at 9999 holds for the year alone, and because that is the reason the alarm must not be checked against Current.

For the zones I considered letting ToInstant return UTC directly. That does not fit, because Rebase uses the same conversion for the base, and Current would then have to take the offset off again to report local time. It also leaves no sensible answer for EFI_UNSPECIFIED_TIMEZONE, whose value 0x07FF would count as an offset of 2047 minutes unless it were treated separately. Keeping instants in local time and moving only the alarm into the clock's zone leaves the clock's arithmetic alone.

ChangeZone does that move by adding the alarm's offset and subtracting the clock's, both in minutes. In the first example it adds (300 - 0) * 60, which is 18000 seconds, and the alarm becomes 1767272400, the count for 13:00:00 on the clock. Pending is then FALSE at 12:00:00 and TRUE from 13:00:00 on. In the second example it adds -7200 seconds, the alarm lands on 12:00:00, and Pending is TRUE straight away.

If either side is EFI_UNSPECIFIED_TIMEZONE there is no offset to convert by, so ChangeZone returns the alarm unchanged and the two are compared as local times. This is the common case, because CoreOptions starts the RTC with an unspecified zone unless the caller chooses another. For such a board an alarm on a whole second becomes pending exactly when it does today, as long as the clock has not passed the year 9999.

I could also convert the alarm once, when it is armed, and store only the result. That would go wrong when SetTime later gives the clock another zone, because Rebase overwrites sTime.TimeZone and the stored value would still refer to the old one. CoreGetWakeupTime also copies sTime.Wakeup to the caller, who should get back the time and zone that were set. Converting at the moment of the question avoids both problems and costs a few additions.

Daylight stays out of the calculation. UEFI expects TimeZone itself to change when a time enters daylight saving, for example from 480 to 420, so the offset already contains the hour and adding it again would count it twice. Range is no concern either: two zones between -1440 and 1440 differ by at most 2880 minutes, which is 172800 seconds and tiny for an INT64. An alarm before 1970 simply gives a negative count.

The comparison itself moves into AtOrAfter, which looks at the seconds first and at the nanoseconds only when the seconds are equal. Equality counts as reached, as the present >= does, so an alarm taken from a GetTime reading and moved on by five seconds is pending after exactly five seconds. WakeupEnabled is still tested first, so a disarmed alarm is never pending. The comment on CoreGetWakeupTime has to state the rule for zones, since a caller cannot guess what happens when one side has none.

Tests should pin both zone directions with the values above, on each side of the due moment, and an unspecified zone on the clock with a specified one on the alarm, which must compare as local times. An alarm at 12:00:10.5 should be FALSE at 12:00:10.499999999 and TRUE one nanosecond later. A clock advanced from the last seconds of 9999 should keep a due alarm pending, and the returned Time should equal the one that was set, including its TimeZone. The virtual clock makes all of these exact, because AdvanceClock takes nanoseconds.

@@ -6,14 +6,20 @@
 
 namespace {
 
+// A local time, counted from 1970-01-01 00:00 of its own time zone. Which zone that is, is kept
+// apart from the count, as EFI_TIME keeps it.
+struct RTC_INSTANT {
+  INT64 Seconds;
+  UINT32 Nanoseconds;  // 0 - 999,999,999
+};
+
 struct TIME_STATE {
-  INT64 BaseSeconds;  // Seconds since 1970-01-01 00:00 (local time of the RTC) at BaseNs.
-  UINT32 BaseNanoseconds;
+  RTC_INSTANT Base;  // Local time of the RTC at BaseNs.
   UINT64 BaseNs;  // Virtual clock reading when the RTC was last set.
   INT16 TimeZone;
   UINT8 Daylight;
   bool WakeupEnabled;
-  EFI_TIME Wakeup;
+  EFI_TIME Wakeup;  // As it was set; its time zone may differ from the RTC's.
 };
 
 TIME_STATE sTime;
@@ -47,26 +53,56 @@
   Year = static_cast<UINT32>(YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0));
 }
 
-INT64 ToSeconds(const EFI_TIME &Time) {
-  return DaysFromCivil(Time.Year, Time.Month, Time.Day) * 86400 + Time.Hour * 3600 + Time.Minute * 60 + Time.Second;
+// The date and time of Time as they stand: its time zone is not applied.
+RTC_INSTANT ToInstant(const EFI_TIME &Time) {
+  INT64 Days = DaysFromCivil(Time.Year, Time.Month, Time.Day);
+  return {Days * 86400 + Time.Hour * 3600 + Time.Minute * 60 + Time.Second, Time.Nanosecond};
+}
+
+// Restates a local time of the zone From as local time of the zone To. Zones are in minutes, with
+// UTC = local time + TimeZone. Without both zones there is nothing to convert by, and the local
+// time is returned as it is.
+RTC_INSTANT ChangeZone(RTC_INSTANT Local, INT16 From, INT16 To) {
+  if (From == EFI_UNSPECIFIED_TIMEZONE || To == EFI_UNSPECIFIED_TIMEZONE) {
+    return Local;
+  }
+  Local.Seconds += (static_cast<INT64>(From) - To) * 60;
+  return Local;
+}
+
+// True when A is B or later; both are local times of the same zone.
+bool AtOrAfter(const RTC_INSTANT &A, const RTC_INSTANT &B) {
+  if (A.Seconds != B.Seconds) {
+    return A.Seconds > B.Seconds;
+  }
+  return A.Nanoseconds >= B.Nanoseconds;
 }
 
 void Rebase(const EFI_TIME &Time) {
-  sTime.BaseSeconds = ToSeconds(Time);
-  sTime.BaseNanoseconds = Time.Nanosecond;
+  sTime.Base = ToInstant(Time);
   sTime.BaseNs = host::Now();
   sTime.TimeZone = Time.TimeZone;
   sTime.Daylight = Time.Daylight;
 }
 
+// The local time the RTC has counted up to. Unlike the year in Current(), the count has no limit
+// at 9999, so it never runs backwards between two settings of the clock.
+RTC_INSTANT CurrentInstant() {
+  UINT64 Elapsed = host::Now() - sTime.BaseNs + sTime.Base.Nanoseconds;
+  return {sTime.Base.Seconds + static_cast<INT64>(Elapsed / 1000000000ULL),
+          static_cast<UINT32>(Elapsed % 1000000000ULL)};
+}
+
 EFI_TIME Current() {
-  UINT64 Elapsed = host::Now() - sTime.BaseNs + sTime.BaseNanoseconds;
-  INT64 Seconds = sTime.BaseSeconds + static_cast<INT64>(Elapsed / 1000000000ULL);
+  RTC_INSTANT Clock = CurrentInstant();
+  INT64 Seconds = Clock.Seconds;
   EFI_TIME Time = {};
   UINT32 Year = 0, Month = 0, Day = 0;
   CivilFromDays(Seconds >= 0 ? Seconds / 86400 : (Seconds - 86399) / 86400, Year, Month, Day);
   INT64 OfDay = Seconds - (Seconds >= 0 ? Seconds / 86400 : (Seconds - 86399) / 86400) * 86400;
-  // The RTC holds four digits of year; past 9999 it stays there.
+  // The RTC holds four digits of year; past 9999 the year stays there while the month, day and
+  // time go on. Such a reading is earlier than the ones before it, so the alarm is checked against
+  // CurrentInstant() instead.
   if (Year > 9999) {
     Year = 9999;
   }
@@ -76,10 +112,18 @@
   Time.Hour = static_cast<UINT8>(OfDay / 3600);
   Time.Minute = static_cast<UINT8>(OfDay / 60 % 60);
   Time.Second = static_cast<UINT8>(OfDay % 60);
-  Time.Nanosecond = static_cast<UINT32>(Elapsed % 1000000000ULL);
+  Time.Nanosecond = Clock.Nanoseconds;
   Time.TimeZone = sTime.TimeZone;
   Time.Daylight = sTime.Daylight;
   return Time;
+}
+
+// Whether the clock has reached the alarm's time, armed or not. The alarm is converted here and
+// not when it is set, because SetTime may change the clock's zone in between. Daylight needs no
+// correction: TimeZone already includes it.
+bool AlarmReached() {
+  RTC_INSTANT Alarm = ChangeZone(ToInstant(sTime.Wakeup), sTime.Wakeup.TimeZone, sTime.TimeZone);
+  return AtOrAfter(CurrentInstant(), Alarm);
 }
 
 /**
@@ -116,7 +160,11 @@
 }
 
 /**
-  Reads the wake-up alarm; it is pending once the clock has reached it.
+  Reads the wake-up alarm; it is pending once the clock has reached it, to the nanosecond.
+
+  When the clock and the alarm both have a time zone, the alarm is due at the moment it stands for
+  in its own zone. When either zone is EFI_UNSPECIFIED_TIMEZONE, the two are compared as local
+  times. *Time is the alarm as it was set, not converted to the clock's zone.
 
   @retval EFI_SUCCESS            Set.
   @retval EFI_INVALID_PARAMETER  A null argument.
@@ -127,7 +175,7 @@
   }
   *Enabled = sTime.WakeupEnabled ? TRUE : FALSE;
   *Time = sTime.Wakeup;
-  *Pending = sTime.WakeupEnabled && ToSeconds(Current()) >= ToSeconds(sTime.Wakeup) ? TRUE : FALSE;
+  *Pending = sTime.WakeupEnabled && AlarmReached() ? TRUE : FALSE;
   return EFI_SUCCESS;
 }
 
